When a stored project record cannot be used, the diagnostics say too little. If the cycles array and the cycle count disagree, reading fails with bad data, but the failure gives neither number, and writing such a record leaves no trace at all. When the identity or the name is missing at write time, one shared trace covers both, so it does not show which is absent.

The refusal should state both numbers, writing a disagreeing record should be traced, and a missing identity and a missing name should be traced separately. Stored bytes and accepted records must stay the same.

The weak spot is what remains for a person to look at after a project record turns out to be unusable. `ProjectCycleCountField::Read` reads the count, compares it with `cycles->GetCount()`, traces, and returns `kCycleCountDisagreesSite.Failure()`. That return code says where the check failed and that the data is bad. It drops the two numbers the check has just compared, although they are the first thing anyone investigating would want: an array with no entries suggests a different cause from an array that is one entry short.

The write side is quieter still. `ProjectCycleCountField::Write` stores the count without looking at the array, so an object whose array disagrees is saved successfully and is refused only when it is loaded, possibly much later and in another process. The class documents that no run leaves such an array, so a disagreement at write time means a defect in whatever filled the object. That is the moment when a trace helps most, because the code responsible has probably only just run.

`Serialize` already traces a missing identity or name, but through the single condition `!identity_ || !name_`. The trace comes from the same place whether one is missing or both are. I give each its own check and its own `ZOR_TRACE()`. I considered an `else if`, which would keep it to one trace per record, but it would hide a missing name behind a missing identity. An object with neither therefore produces two traces where it produces one today, and I accept that.

For the numbers I use the note that `ZorRcNew` accepts. `ZorRefusingSite::Failure` takes no arguments and passes on only a site id and an error id, so the typed site constant cannot carry a note. Extending that template would touch a shared header for the sake of one field. I call `ZorRcNew` directly with `CQmrtProjectData::kCycleCountDisagreesSite` and `ZorErrBadData`, which is the error id that `ZorRefusingSite` uses by default. The constant and its alias then have no purpose and go. The extended code stays 0, since it could hold only one of the two numbers and would not say which.

Take an array of 3 entries and a cycle count of 5. Today writing the count leaves no trace, and reading it back traces once and returns a bad-data code without a note. With the new code the write traces once and still stores 5. The read traces once and returns the same site and error id, now with the note "entries in the cycles array: 3, cycle count: 5". With 5 entries and a count of 5, neither direction traces and the read returns null, as now.

The absent array needs care. A failed run leaves no cycles array, and that is a legitimate record whatever its count. The existing condition allows for this by testing `cycles` first, and I move it unchanged into `Disagrees()` so that writing and reading apply the same rule. `Disagreement()` dereferences the array, which is safe because `Read` calls it only after `Disagrees()` has returned true. The numbers are appended as unsigned values, so a damaged count of 2^63 or more does not appear negative.

Writing must not start to fail. I only trace there, because returning an error would change which objects can be saved, and the stream calls stay as they are. The visible difference for a caller is the refusal's text: `ToText` includes a note when there is one, and comparing return codes takes the note into account. Code that recognises this refusal by its site or error id is unaffected.

A test should load a record with 3 entries and a count of 5 and check the site, `ZorErrBadData` and the exact note. It should also check that a record without an array still loads with a nonzero count, and that a disagreeing object serializes successfully. If the tests can observe traces, they should expect one for a missing identity, one for a missing name and two when both are missing.

@@ -2,8 +2,11 @@
 
 #include "client/runtime/Input/RecordFields.h"
 #include "core/common/Object/Tracer.h"
+#include "core/common/ReturnCode/ErrorIds.h"
+#include "core/common/ReturnCode/ReturnCode.h"
 #include "core/common/Sets/Arrays/ArrayInterfaces.h"
 #include "core/common/Serialization/StoredFields.h"
+#include "core/common/Values/String.h"
 
 #include <cstdint>
 #include <tuple>
@@ -26,30 +29,46 @@
 constexpr ZorReadSite kReadCyclesSite{0x5bab8ecbd547463f};
 constexpr ZorKindSite kBadCyclesSite{0x734a286690923bcd};
 constexpr ZorReadSite kReadCycleCountSite{0x74e71cc8bedc9899};
-using ProjectCountSite = ZorRefusingSite<struct ProjectCountRole>;
-constexpr ProjectCountSite kCycleCountDisagreesSite{CQmrtProjectData::kCycleCountDisagreesSite};
 constexpr ZorReadSite kReadRunFlagSite{0x55130063c715767a};
 constexpr ZorReadSite kReadEndSite{0x35c93d6457e635d9};
 
 // The cycle count, read after the cycles array and refused when an array
-// was stored that holds another number of entries.
+// was stored that holds another number of entries. Writing such a pair is
+// traced, not refused.
 struct ProjectCycleCountField {
     uint64_t& count;
     const CZorPtr<IZorArray>& cycles;
 
     [[nodiscard]] CZorPtr<IZorRc> Write(IZorDataStreamO& out) const
     {
+        // The record will not read back: trace it while its maker is near.
+        if (Disagrees())
+            ZOR_TRACE();
         return kWriteCycleCountSite.Wrap(ZorWriteValue(out, count));
     }
     [[nodiscard]] CZorPtr<IZorRc> Read(IZorDataStreamI& in, IZorIntegerMap*) const
     {
         if (auto rc = kReadCycleCountSite.Wrap(ZorReadValue(in, count)))
             return rc;
-        if (cycles && cycles->GetCount() != count) {
+        if (Disagrees()) {
             ZOR_TRACE();
-            return kCycleCountDisagreesSite.Failure();
+            return Disagreement();
         }
         return nullptr;
+    }
+
+private:
+    // No array at all agrees with every count.
+    [[nodiscard]] bool Disagrees() const { return cycles && cycles->GetCount() != count; }
+    // The refusal, with both numbers in its note. Needs an array.
+    [[nodiscard]] CZorPtr<IZorRc> Disagreement() const
+    {
+        XZorString::Builder note;
+        XZorString::FromText(note, u"entries in the cycles array: ");
+        XZorString::AppendUnsigned(note, cycles->GetCount(), 0);
+        XZorString::Append(note, u", cycle count: ");
+        XZorString::AppendUnsigned(note, count, 0);
+        return ZorRcNew(CQmrtProjectData::kCycleCountDisagreesSite, ZorErrBadData, 0, note->Text());
     }
 };
 
@@ -72,7 +91,11 @@
 // Written without the lock: a stored object is one the run no longer fills.
 CZorPtr<IZorRc> CQmrtProjectData::Serialize(IZorDataStreamO& out)
 {
-    if (!identity_ || !name_)
+    // Written all the same, but refused when read back; traced one by one,
+    // so that the trace tells which is missing.
+    if (!identity_)
+        ZOR_TRACE();
+    if (!name_)
         ZOR_TRACE();
     return ZorWriteFields(out, StoredFields());
 }
